The test that runs the same bad-file cases over each JSON asset kind has no case for a folder sitting where the asset's .json file should be. Cover that for materials, sprites and animator controllers, expecting the missing-file message, so a loader cannot drift into an obscure stream or parse error.

The loop over kKinds gives each asset kind three situations: nothing on disk, text that is not JSON, and JSON that is not an object. A path that exists but is a folder falls between the first two. On some platforms a stream opens a folder and fails only when it is read, so a loader that only checks whether the path exists or opens could report a broken file with its full path instead of a missing asset. JsonAssetFile::text() promises the "no <folder>/<name>.json" message when there is no file, but each kind has its own loader in front of it. The sprite loader also accepts a PNG, so it probably tests for the JSON file before reading it. I want the check to go through the loads themselves.

I extend the existing table instead of writing a separate loop, because the table already supplies the folders, a new Assets per case and the comparison with the expected text. Case needs a way to say that a folder is wanted, since a null text means that nothing is written. A bool that defaults to false does this and leaves the two broken-file rows as they are. The missing row and the folder row must expect identical text, so both take it from one string, which keeps the two from diverging.

For Material, the missing row has a null text, and the load must report "Material 'Broken': no materials/Broken.json". With the new row, materials/Broken.json is an empty directory at the moment of the load, and the expected text is exactly the same. For Sprite the shared string becomes "Sprite 'Broken': no sprites/Broken.json". Today no row in this table puts a directory at that path.

Cleaning up between rows needs no new code: std::filesystem::remove also deletes an empty directory, so the "not JSON" row that follows can write a regular file at the same path. The comment there should mention this, because the order of the rows now relies on it. I also assert that create_directory returns true. Without the directory the path would be empty, and the row would pass as a second copy of the missing case. The loaders should need no change, since all three kinds probably read through JsonAssetFile.

@@ -56,21 +56,27 @@
     const char* what;
     const char* text;  // null: no file
     std::string expected;
+    bool folder = false;  // true: an empty folder stands where the file should be
   };
   for (const Kind& k : kKinds) {
     std::filesystem::create_directories(dir / k.folder);
     const std::string file = dir / (std::string(k.folder) + "/Broken.json");
     // The messages differ in what they name: a missing file is reported by asset name and relative
-    // path, a broken one by its full path.
+    // path, a broken one by its full path. A folder in the file's place counts as missing, so both
+    // cases share one message.
+    const std::string noFile = std::string(k.kind) + " 'Broken': no " + k.folder + "/Broken.json";
     const Case cases[] = {
-        {"missing", nullptr, std::string(k.kind) + " 'Broken': no " + k.folder + "/Broken.json"},
+        {"missing", nullptr, noFile},
+        {"a folder", nullptr, noFile, true},
         {"not JSON", "{\"color\": ", file + ": "},
         {"not an object", "[1, 2]", file + ": the file holds one JSON object, not array"},
     };
     for (const Case& c : cases) {
       // Clears what the previous case wrote, so "missing" really finds nothing; removing a file
-      // that is not there is no error.
+      // that is not there is no error. The empty folder of the folder case is removed the same way.
       std::filesystem::remove(file);
+      // Without the folder this case would only repeat "missing", so making it must succeed.
+      if (c.folder) ASSERT_TRUE(std::filesystem::create_directory(file)) << file;
       // The temporary stream closes at the end of the statement, so the text is on disk before the
       // load reads it.
       if (c.text) std::ofstream(file) << c.text;
